When the host kills the sound gauge while a looping sound is running, the loop keeps playing. The gauge's callback is the only thing that reads commands, and once the gauge is gone nobody can send the one that stops the loop, so it plays until the module is unloaded. Every sound still playing should stop and rewind when the last installed gauge of the module is killed. While another installed gauge remains, the sounds must carry on. A gauge installed later should be able to start the same loops again with a single command.

SoundGaugeCallback returns at once for every service except panel::kServicePreUpdate. The whole life of a sound after it has started therefore depends on further pre-updates arriving, because only SoundGaugeUpdate reads command numbers and acts on them. The install and kill services reach the same callback and are dropped on its first line.

That is harmless for a short sound that ends by itself, but not for a loop. A loop is started by one command and stopped by another, and both go through a pre-update. If the host kills the gauge in between, no pre-update follows and the stop command is never read. The engine keeps the buffer playing, and the next point that ends it is probably ModuleDeinit, which may come much later if the host keeps the module loaded.

The callback is the right place to handle this, since the host already announces both events there as panel::kServicePostInstall and panel::kServicePreKill. The GaugeKill routine is the obvious alternative, but its job is to hand the element list to the host, and it returns 0 without a call when the host table or its entry is missing. Stopping sounds does not need the host table, so I keep GaugeKill as it is and add a comment there that says where the sounds are stopped.

Stopping on every kill would be wrong. Config, Engine and Trigger exist once per module, so two installed gauges share the same slots. If one of them goes away, the other still receives pre-updates and can still stop a loop, so its sounds have to go on. I therefore need to know how many gauges are left, and a module-wide counter, InstalledGauges, is enough for that.

I prefer a count to a list of GaugeHeader pointers. A list would rely on each instance having its own header address, and on that address staying the same from install to kill. The callback also allows for a null gauge. A count needs only one install and one kill service per gauge. If a host sends a kill without an earlier install, the counter stays at 0 instead of going negative, and the sounds stop, which is the sensible result when no gauge is known to be installed.

When the count reaches 0, StopAllSlots goes through all kSlotCount slots and calls StopSlot with rewind set to true for each one that IsSlotPlaying reports. This is the effect that command 250 is documented to have, namely to stop and rewind every slot that plays. I include sounds that were started to play once, because a long one would otherwise also outlast the gauge it belongs to.

Stopping the buffers is not sufficient on its own. Each entry of Config.SoundSlot has a started flag, which means that the loop toggle started the slot and nothing has stopped it since. If the flag stayed true after the kill, the next loop command for that slot would probably be taken as a request to stop, and the user would have to send it twice. StopAllSlots therefore sets started to false for every slot, whether or not its buffer was still playing.

Take one gauge and the command 105, which toggles the loop of slot 5. Today the pre-update starts the loop, the kill service with the value 12 fails the comparison with kServicePreUpdate, and slot 5 goes on playing. With the new callback, the install service raises InstalledGauges from 0 to 1, and the kill service lowers it to 0. StopAllSlots then stops and rewinds slot 5 and clears its started flag. If a gauge is installed again and 105 arrives, the loop should start on that first command.

With two gauges installed the counter stands at 2. The first kill lowers it to 1, StopAllSlots is not called, and slot 5 plays on without a break. The second kill lowers it to 0 and the loop ends. Under the present lines the loop survives both kills.

I considered releasing the slots and resetting Config at this point, as the module does when it unloads. However, the configuration is documented as being read once per loaded module, and a reset would make the next gauge read the INI file and load the WAV files again. The aim is only to end the sound, so the buffers and the configuration stay. Trigger also stays as it is, so the remembered variable ids and the NegativeFlag are the same after the last kill as before it.

ModuleDeinit needs one more line. It already resets Config and Trigger so that a module that stays mapped starts its next load afresh, and the counter belongs to the same state. If the host unloads the module without sending a kill for some gauge, a leftover count of 1 would keep the next load from ever reaching 0, and its loops would outlive their gauge again. The pre-update branch passes SoundGaugeUpdate the same arguments as before, and services other than the three named ones are still ignored.

A test should install one gauge, start a loop, send the kill service and check that the slot's buffer is no longer playing and that its position is 0. It should then install a gauge again and check that a single loop command starts the sound. A second case should install two gauges and check that the loop survives the first kill and ends with the second. A third should unload the module without a kill, load it again and check that killing the only gauge still stops its loop.

@@ -1,5 +1,6 @@
 // The configurable sound gauge module: one gauge, `kvt_xml_sound2`, that plays up to 100 WAV files when
-// the aircraft's XML gauges write command numbers into a panel variable.
+// the aircraft's XML gauges write command numbers into a panel variable. The sounds end with the gauge:
+// when the last installed one is killed, everything that still plays is stopped.
 #include "lvarsound/sound_config.h"
 #include "lvarsound/sound_engine.h"
 #include "lvarsound/sound_gauge.h"
@@ -34,14 +35,48 @@
 // to SoundGaugeUpdate; a second gauge therefore shares the first one's configuration and slots.
 SoundEngine Engine;
 TriggerState Trigger;
+// Gauges installed and not yet killed. They share the slots above, so the sounds are stopped only when
+// this count returns to 0.
+int InstalledGauges = 0;
 
 const panel::PanelFunctions* Host() { return ImportTable.panels.table; }
 
-// Acts only on the pre-update service and ignores the third argument; the gauge's parameter
-// string, or null when there is no gauge, goes on to SoundGaugeUpdate, which does the work.
+// Stops and rewinds every slot that plays, loops and sounds played once alike. The buffers and the
+// configuration stay, so a gauge installed later finds its sounds still loaded.
+void StopAllSlots() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsSlotPlaying(Engine, slot) != 0) StopSlot(Engine, slot, true);
+    }
+    // `started` marks a loop that nothing has stopped since; no slot has one now, and the next loop
+    // command has to start its slot rather than stop it.
+    for (SlotState& state : Config.SoundSlot) state.started = false;
+}
+
+// One gauge goes away. Without any gauge no pre-update comes, so no command could stop a loop any more:
+// the last gauge takes the sounds with it. A kill without an earlier install leaves the count at 0.
+void RemoveInstalledGauge() {
+    if (InstalledGauges > 0) --InstalledGauges;
+    if (InstalledGauges == 0) StopAllSlots();
+}
+
+// Acts on three services and ignores the others, and the third argument always:
+//  - pre-update: the gauge's parameter string, or null when there is no gauge, goes on to
+//    SoundGaugeUpdate, which does the work;
+//  - post-install and pre-kill: keep the count of installed gauges.
 void SoundGaugeCallback(panel::GaugeHeader* gauge, std::uint32_t service_id, std::uintptr_t) {
-    if (service_id != panel::kServicePreUpdate) return;
-    SoundGaugeUpdate(Trigger, Config, Engine, Host(), gauge != nullptr ? gauge->parameters : nullptr);
+    switch (service_id) {
+        case panel::kServicePreUpdate:
+            SoundGaugeUpdate(Trigger, Config, Engine, Host(), gauge != nullptr ? gauge->parameters : nullptr);
+            break;
+        case panel::kServicePostInstall:
+            ++InstalledGauges;
+            break;
+        case panel::kServicePreKill:
+            RemoveInstalledGauge();
+            break;
+        default:
+            break;
+    }
 }
 
 // The gauge's only element: one static image at the origin, using bitmap resource kGaugeBitmap and
@@ -67,6 +102,7 @@
     return Host() && Host()->element_list_generate ? Host()->element_list_generate(Elements[0], arg) : 0;
 }
 std::intptr_t GaugeDraw() { return Host() && Host()->element_list_plot ? Host()->element_list_plot(Elements[0]) : 0; }
+// Hands over the elements only; the sounds are stopped by SoundGaugeCallback at the pre-kill service.
 std::intptr_t GaugeKill() { return Host() && Host()->element_list_kill ? Host()->element_list_kill(Elements[0]) : 0; }
 
 // Built by a lambda called once; h{} leaves every field not set here zeroed.
@@ -98,6 +134,8 @@
     // A module that stays mapped between loads starts the next one afresh.
     Config = SoundConfig{};
     Trigger = TriggerState{};
+    // Also when the host unloads the module without killing every gauge first.
+    InstalledGauges = 0;
 }
 
 }  // namespace
